A single NaN or infinite weight in a wheel or slot table spoils everything computed from that list. The total becomes NaN or infinite, so the draw range is meaningless, a pick can land on the broken entry, and the expected value comes out as NaN. Negative weights already count as nothing, and non-finite ones should be treated the same way in totals, picks and expected values, so that the remaining entries keep sensible odds. The drawn odds and the reported worths should rest on one shared reading of a weight. Results for finite weights must stay as they are.

The present code cleans a weight with `std::max(w, 0.0f)`, and it does so separately in `Total`, `Pick`, `WheelDrawValue` and `SlotPullValue`. That expression handles a negative weight correctly, but it lets both kinds of non-finite value through. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false, so a NaN weight comes back as NaN. An infinite weight is simply larger than 0 and is returned unchanged.

From there the damage spreads to the whole list. `Total` adds the NaN and returns NaN, whatever the other weights are. The guard `total <= 0` in the two value functions does not catch it, because that comparison is false for NaN as well. Each share is then a division by NaN, so the whole result is NaN. With an infinite weight the total is infinite, the ordinary entries get a share of 0, and the broken entry gets infinity divided by infinity, which is NaN again.

Take slot weights {2, NaN, 3} with payouts {10, 100, 20}. Today `Total` gives NaN and `SlotPullValue` gives NaN. Once the NaN counts as nothing, the total is 5, the shares are 2/5, 0 and 3/5, and the pull is worth 4 plus 12, so 16 up to float rounding. The middle payout of 100 contributes nothing, which is also what a weight of 0 or -1 in that position gives.

`Pick` suffers in a less obvious way. With weights {2, 3, NaN} and r = 5, the walk takes off 2 and then 3 and reaches the NaN entry with r at 0. The test `w <= 0` is false, so the entry is not skipped. `r < w` is false too, so `last` becomes 2 and the broken entry is returned. With the new reading, that entry has weight 0 and is skipped before `last` is set, so r = 5 falls back to index 1. An infinite weight is worse still: in {2, infinity, 3}, r = 3 lands on index 1 today, and it should land on index 2.

Both the lucky-draw panel and the slot panel draw r between 0 and `Total(weights)` and hand it to `Pick`. With a NaN total, r is probably NaN too, and then `Pick` cannot match any entry and always ends on the last one that it does not skip. Once `Total` ignores such weights, the draw range is sound again for these callers, and they need no change of their own. The economy report benefits in the same way, because it takes its worths from `WheelDrawValue` and `SlotPullValue`.

The smallest fix would be to add a finiteness test next to each `std::max`. I don't want that, because the rule would then be a longer expression repeated in four functions, and the promise in the opening comment, that the worths match the odds `Pick` plays, would depend on keeping those copies equal. I put the rule in one internal function, `UsableWeight`, which returns the weight when it is finite and above 0, and 0 otherwise. `Total` and `Pick` call it directly.

The two value functions also share a larger pattern: take the total, return 0 when it is not positive, then sum share times worth over the entries. That becomes one internal template, `ExpectedWorth`, which receives the weights, the number of entries to walk and a callable that gives the worth of entry i. `WheelDrawValue` and `SlotPullValue` then only describe what an entry is worth. Both helpers stay in the unnamed namespace, so the interface of `DrawOdds` does not change.

The entry count is a separate argument for a reason. `WheelDrawValue` walks only as far as the shortest of `reward`, `count` and `prob`, while its total covers the whole of `prob`. I keep both halves of that behaviour, so a surplus weight still dilutes the odds. The `diamondsOnly` case needs care as well: the present loop skips an entry that is not diamonds, and the callable now returns 0.0 for it. The sum is the same, and the skipped weight remains in the total, so 100 diamonds at weight 1 beside a prop at weight 3 still give 25.

I also want finite inputs to produce the same numbers as before, including the rounding. The share stays a float division, as it is now. For the slot, the callable returns the `int` payout, so the product is still computed in float before it is added to the double sum. For the wheel, `ItemValue` returns a double, so the product is a double, also as now. Moving everything to double would be slightly more precise, but it would shift reported figures without need.

Rejecting the value while the tables load is the other place to act. The loader reports a value that does not parse, but whether the text "nan" or "inf" counts as unparsable there still has to be checked. Even if it does, these functions accept any vector of floats, and they already tolerate negative weights instead of trusting the table. Treating non-finite weights alike fits that approach. When no entry has a usable weight, `Total` gives 0, `Pick` gives `kNone` and the value functions give 0.

Tests should pin down the total of {2, NaN, 3} as 5, and picks over that list at r = 1, 2 and 5 as indexes 0, 2 and 2. The same cases should run with infinity in the middle, and a list ending in NaN should show that the fallback does not land there. A list of nothing but NaN should give `kNone`. For the values, one slot table and one wheel row with a NaN weight should each match the result of the same data with that weight set to 0, and the wheel should be checked with `diamondsOnly` on and off.

@@ -1,12 +1,14 @@
 /*
  * Turns lists of weights into draws and expected values. Weights need not add up to 1: Total gives
- * the range to draw r from and Pick walks that range, both counting negatives as 0. The value
- * functions divide by the same Total, so the worths they give match the odds Pick plays. No state
- * is kept between calls.
+ * the range to draw r from and Pick walks that range. Both read each entry through UsableWeight,
+ * which counts negative and non-finite weights as 0. The value functions go through ExpectedWorth,
+ * which reads weights the same way and divides by the same Total, so the worths they give match the
+ * odds Pick plays. No state is kept between calls.
  */
 #include "game/data/draw_odds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -15,20 +17,40 @@
 constexpr int kItemDiamond = 1;
 constexpr int kItemProp = 2;
 
+// The weight an entry takes part with. A NaN or infinite weight counts as 0 like a negative one:
+// left in the sum, it would spoil the odds of every entry beside it.
+float UsableWeight(float w) {
+  return std::isfinite(w) && w > 0 ? w : 0.0f;
+}
+
+// The sum of share times worth over the first `count` entries, where worthOf(i) gives the worth of
+// entry i. The shares are taken of the total of all weights, also those past `count`. 0 when no
+// entry has weight.
+template <class Worth>
+double ExpectedWorth(const std::vector<float>& weights, std::size_t count, Worth worthOf) {
+  const float total = DrawOdds::Total(weights);
+  if (total <= 0) return 0;
+  double value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value += UsableWeight(weights[i]) / total * worthOf(i);
+  return value;
+}
+
 }  // namespace
 
 float DrawOdds::Total(const std::vector<float>& weights) {
   float total = 0;
-  for (float w : weights) total += std::max(w, 0.0f);
+  for (float w : weights) total += UsableWeight(w);
   return total;
 }
 
 // With weights {2, 0, 3}, r = 1 gives index 0, r = 2 gives index 2, and r = 5 runs off the end and
-// gives index 2 through `last`.
+// gives index 2 through `last`. A negative, NaN or infinite weight in place of the 0 changes none
+// of these.
 std::size_t DrawOdds::Pick(const std::vector<float>& weights, float r) {
   std::size_t last = kNone;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    const float w = std::max(weights[i], 0.0f);
+    const float w = UsableWeight(weights[i]);
     // Skipped before `last` is set, so the fallback can't land on an entry without weight.
     if (w <= 0) continue;
     if (r < w) return i;
@@ -72,29 +94,21 @@
 
 double DrawOdds::WheelDrawValue(const WheelTemplate& row, int tier,
                                 const TemplateTable<ItemTemplate>& items, bool diamondsOnly) {
-  const float total = Total(row.prob);
-  if (total <= 0) return 0;
-  double value = 0;
   const std::size_t n = std::min({row.reward.size(), row.count.size(), row.prob.size()});
-  for (std::size_t i = 0; i < n; ++i) {
+  const double value = ExpectedWorth(row.prob, n, [&](std::size_t i) {
     const ItemTemplate* item = items.Find(row.reward[i]);
-    // The total still counts the skipped entries: 100 diamonds at weight 1 beside a prop at weight
-    // 3 give 25, not 100.
-    if (diamondsOnly && (!item || item->itemType != kItemDiamond)) continue;
-    value += std::max(row.prob[i], 0.0f) / total * ItemValue(items, row.reward[i], row.count[i]);
-  }
+    // Worth nothing, but its weight still counts in the total: 100 diamonds at weight 1 beside a
+    // prop at weight 3 give 25, not 100.
+    if (diamondsOnly && (!item || item->itemType != kItemDiamond)) return 0.0;
+    return ItemValue(items, row.reward[i], row.count[i]);
+  });
   return value * tier;
 }
 
 double DrawOdds::SlotPullValue(const TemplateTable<SlotTemplate>& slots) {
   const std::vector<float> weights = SlotWeights(slots);
   const std::vector<int> payouts = SlotPayouts(slots);
-  const float total = Total(weights);
-  if (total <= 0) return 0;
-  double value = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i)
-    value += std::max(weights[i], 0.0f) / total * payouts[i];
-  return value;
+  return ExpectedWorth(weights, weights.size(), [&](std::size_t i) { return payouts[i]; });
 }
 
 }  // namespace game
